Several print-layer tests pass even when the drawing they describe is missing or misplaced. The nested-clip test never shows that the inner clip cut anything, the text-background test accepts a line without letters, and the vector-picture test accepts a blank page. The image comparison accepts an empty set of extracted files, and the orientation test never reads the word it prints on its sheets. Please make these tests fail in such cases, and also check that both images in the PDF appear where they were placed. Keep the existing checks, and leave the print layer unchanged.

These tests share one weakness: several of their expectations are also met by a report that draws nothing, or that draws in the wrong place. A white pixel, an empty image list and a loop over no files all look like success. I want each of these tests to also require positive evidence of the drawing it is about, using the report's public behaviour and the poppler tools the tests already rely on.

The clip test is the clearest case. It reads five single pixels, and (10,80) must be blue. Suppose the inner clip had no effect and red ran down through the outer clip. The pixel at (10,10) would still be red, (150,10) would still be white, and (10,80) would still be blue, because the blue band is painted over that spot afterwards. The leaked red would remain visible at (10,55), which no expectation reads.

Bounding boxes solve this better than a sixth pixel would. The inner clip ends at y = 50 and the blue and lime fills start at y = 60, so rows 0 to 59 hold only what was drawn under both clips. Their ink must be exactly 100 × 50 pixels at the corner. With the inner clip ignored, the box would be 100 × 60, and the comparison fails. Two more boxes pin the blue band at 100 pixels wide and the lime fill at its full 50 × 40, so the edges of the outer clip and the end of clipping are covered as well.

In the text-background test, the transparent line is judged only by (21,62) being white. If PrintLeft dropped that line entirely, the pixel would still be white. The opaque line has a similar hole: (21,12) is yellow even if the fill is painted after the letters and hides them. What is missing is a check that dark letter pixels exist on both lines.

I add a small helper, darkest, that returns the lowest grey level inside a rectangle. White gives 255 and pure yellow gives 215 by qGray, while a stem of black text comes close to 0. A threshold of 64 therefore separates letters from both backgrounds. I avoid comparing exact letter colours, because text smoothing can tint the edges of glyphs. One fully covered pixel in a stem is enough, and at this size the stems are probably more than two pixels wide.

The vector-picture test asks that PdfImageRows be empty. That is the right question for vector output, but a page on which StretchDraw did nothing has no image objects either. The list cannot tell the two apart, so the page has to be looked at. I considered searching the PDF's content stream for path operators, but that stream is normally compressed, and such a check would depend on how Qt writes it rather than on what a reader sees.

Rendering the page is more direct. The new renderPdfPage runs pdftoppm through the existing RunPdfTool, so a missing tool or a failed run already fails the test with a message. The tool belongs to the same poppler-utils package that the failure message in RunPdfTool names, so no new dependency arises. The option -singlefile keeps the output name predictable, and the file goes into the sheet's temporary folder.

At 100 dpi the one-inch target becomes pixels 100 to 199 in each direction. A blank page gives a null ink rectangle, whose right edge is -1, so the comparison with 199 fails. I also require green near the corner at (105,105), and a dark pixel on row 150 between x = 108 and x = 117, where the ellipse's outline crosses. Pure green has a grey level of 127, so the limit of 64 cannot be met by the fill alone, and losing the ellipse is noticed too.

Poppler may round an edge outward or soften it, so exact equality would be too strict for a rendered page. The helper expectNearRect allows two pixels per edge, which is 0.02 inch at this resolution. That is tight enough to catch a wrong scale or offset. The clip test keeps exact equality, because it reads its image directly and no renderer sits in between.

The lossless check has a plain logic hole. It loops over the img-*.png files in the folder and compares each one with checker. If the list is empty, the body never runs and the test passes without comparing a single pixel. Holding the list in a variable and asserting that its size equals rows.size() closes this: with two rows and no files, the assertion compares 0 with 2 and stops the test. With two files, both comparisons run as they do now.

The stored pixels say nothing about where the images appear on the sheet. Since the page can now be rendered, I also check the ink in two halves, split at x = 250. The directly drawn image must fill pixels 100 to 199, and the replayed one must fill 300 to 399, both in rows 100 to 199. Splitting the page matters, because a single box around both would not notice that one image had grown into the gap between them.

The orientation test prints the word "sheet" on every page and then checks only the page count and the page sizes. A landscape page with the right dimensions but with its text missing or shifted would pass. I make the word carry the page count, so that sheet1 to sheet4 also show that each page got its own drawing. PdfWordBoxes already returns words with their boxes for a single page, so no new parsing is needed.

For every page I expect exactly one word, with its left edge near 72 points and its top near 72 points, since both positions are 1 inch. The tolerances are 2 points across and 3 points down, because the box that pdftotext reports depends on the font's own metrics. The origin is documented as the sheet's corner for portrait and landscape alike, so the same numbers apply to all four pages. I also end the job explicitly and expect success, instead of leaving a failure to the destructor, which cannot report one.

No existing expectation is loosened. The one changed input is the printed word, which nothing checked before. The remaining thing to confirm is that pdftoppm is present wherever the suite runs. It should be, since the other poppler tools come from the same package, and its absence shows up as a named failure rather than a silent pass.

@@ -14,6 +14,7 @@
 using orv::test::PdfFontRows;
 using orv::test::PdfImageRows;
 using orv::test::PdfPageSizes;
+using orv::test::PdfWordBoxes;
 using orv::test::PdfWords;
 using orv::test::RunPdfTool;
 
@@ -80,6 +81,39 @@
         writer->setPageMargins(QMarginsF(36, 36, 36, 36), QPageLayout::Point);
     }
 };
+
+// The darkest grey level (0 to 255) inside `within`. Black ink brings it close to 0, while white
+// (255), yellow (215) and green (127) backgrounds alone stay well above 64.
+int darkest(const QImage& image, const QRect& within)
+{
+    int grey = 255;
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
+            grey = qMin(grey, qGray(image.pixel(x, y)));
+    return grey;
+}
+
+// Expects each edge of `got` within two pixels of `want`: a rendered PDF page may round or soften
+// an edge. A null rectangle (no ink) fails.
+void expectNearRect(const QRect& got, const QRect& want)
+{
+    EXPECT_NEAR(got.left(), want.left(), 2);
+    EXPECT_NEAR(got.top(), want.top(), 2);
+    EXPECT_NEAR(got.right(), want.right(), 2);
+    EXPECT_NEAR(got.bottom(), want.bottom(), 2);
+}
+
+// The first page of a finished PDF as poppler shows it at `dpi`. Lists of fonts and images cannot
+// tell a page that shows its drawing from a blank one; its pixels can.
+QImage renderPdfPage(const PdfSheet& pdf, int dpi)
+{
+    const QString root = pdf.dir.filePath(QStringLiteral("page"));
+    // -singlefile writes the first page to <root>.png, with no page number in the name.
+    RunPdfTool(QStringLiteral("pdftoppm"),
+               {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-r"),
+                QString::number(dpi), pdf.path, root});
+    return QImage(root + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+}
 
 } // namespace
 
@@ -171,6 +205,13 @@
     EXPECT_EQ(image.pixel(10, 80), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(120, 80), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(180, 80), qRgb(0, 255, 0));
+    // The inner clip ends at y = 50, while the blue and lime fills start at y = 60. Rows 0–59 thus
+    // hold only what was drawn under both clips, and red leaking past the inner one would show in
+    // rows 50–59, where nothing paints over it.
+    EXPECT_EQ(inkBounds(image, QRect(0, 0, 200, 60)), QRect(0, 0, 100, 50));
+    // The blue band is cut by the outer clip alone, and the lime fill by none.
+    EXPECT_EQ(inkBounds(image, QRect(0, 50, 150, 50)), QRect(0, 60, 100, 40));
+    EXPECT_EQ(inkBounds(image, QRect(100, 0, 100, 100)), QRect(150, 60, 50, 40));
 }
 
 TEST(ReportJob, DrawingOutsideARunningJobThrowsButMeasuringWorks)
@@ -285,6 +326,11 @@
     // x = 100 lies past the two narrow letters, so the fill covers only the width of the text, not
     // the whole line.
     EXPECT_EQ(img.pixel(100, 12), qRgb(255, 255, 255));
+    // The fill lies behind the letters: painted after them, it would leave plain yellow here.
+    EXPECT_LT(darkest(img, QRect(20, 10, 20, 30)), 64);
+    // The transparent line has its letters too. The white pixel above would also fit a line that
+    // was never drawn.
+    EXPECT_LT(darkest(img, QRect(20, 60, 20, 40)), 64);
 }
 
 TEST(ReportImage, StretchDrawFillsExactlyTheTargetRectangle)
@@ -404,6 +450,19 @@
     }
     // Filled shapes in a replayed picture produce no image objects at all.
     EXPECT_TRUE(PdfImageRows(pdf.path).isEmpty());
+    // A blank page has no image objects either, so the shapes must show on the rendered page. At
+    // 100 dpi the target covers pixels 100–199 both ways, 2.5 px for each unit of the picture.
+    const QImage shapesPage = renderPdfPage(pdf, 100);
+    ASSERT_FALSE(shapesPage.isNull());
+    expectNearRect(inkBounds(shapesPage, shapesPage.rect()), QRect(100, 100, 100, 100));
+    // The corner lies outside the ellipse and shows the green fill.
+    const QRgb corner = shapesPage.pixel(105, 105);
+    EXPECT_GT(qGreen(corner), 200);
+    EXPECT_LT(qRed(corner), 50);
+    EXPECT_LT(qBlue(corner), 50);
+    // The ellipse starts 5 units from the left, so its black outline crosses the middle row near
+    // x = 112.
+    EXPECT_LT(darkest(shapesPage, QRect(108, 150, 10, 1)), 64);
 
     PdfSheet pdf2;
     {
@@ -425,10 +484,23 @@
     // pdfimages -png writes each stored image as a numbered PNG under the prefix. Each one must
     // equal the 8 × 8 checker pixel for pixel, not a 40 × 40 resample.
     RunPdfTool(QStringLiteral("pdfimages"), {QStringLiteral("-png"), pdf2.path, prefix});
-    for (const QString& name : QDir(pdf2.dir.path()).entryList({QStringLiteral("img-*.png")})) {
+    const QStringList names = QDir(pdf2.dir.path()).entryList({QStringLiteral("img-*.png")});
+    // One file for each listed image: with no files the loop would compare nothing and pass.
+    ASSERT_EQ(names.size(), rows.size());
+    for (const QString& name : names) {
         const QImage got = QImage(pdf2.dir.filePath(name)).convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(got, checker) << name.toStdString();
     }
+
+    // Both images also show at their places: 1–2 in and 3–4 in across, 1–2 in down. The page is
+    // split at 2.5 in so that each one's ink is measured on its own.
+    const QImage imagesPage = renderPdfPage(pdf2, 100);
+    ASSERT_FALSE(imagesPage.isNull());
+    const int split = 250;
+    const QRect leftPart(0, 0, split, imagesPage.height());
+    const QRect rightPart(split, 0, imagesPage.width() - split, imagesPage.height());
+    expectNearRect(inkBounds(imagesPage, leftPart), QRect(100, 100, 100, 100));
+    expectNearRect(inkBounds(imagesPage, rightPart), QRect(300, 100, 100, 100));
 }
 
 TEST(ReportPdf, EachSheetTakesTheOrientationSetBeforeIt)
@@ -442,9 +514,11 @@
             r.SetOrientation(o);
             r.BeginPage();
             r.SetLineTop(1);
-            r.PrintLeft(QStringLiteral("sheet"), 1);
+            // Each sheet carries its own number, so the words tell the sheets apart.
+            r.PrintLeft(QStringLiteral("sheet%1").arg(r.PageCount()), 1);
         }
         EXPECT_EQ(r.PageCount(), 4);
+        EXPECT_TRUE(r.EndJob());
     }
     const QList<QSizeF> sizes = PdfPageSizes(pdf.path);
     ASSERT_EQ(sizes.size(), 4);
@@ -455,4 +529,14 @@
     EXPECT_EQ(sizes[1], landscape);
     EXPECT_EQ(sizes[2], landscape);
     EXPECT_EQ(sizes[3], portrait);
-}
+
+    // The drawing follows the turned sheet: on every page the word starts 1 inch (72 points) from
+    // that page's own top-left corner.
+    for (int page = 1; page <= 4; ++page) {
+        const auto words = PdfWordBoxes(pdf.path, page);
+        ASSERT_EQ(words.size(), 1) << "page " << page;
+        EXPECT_EQ(words[0].text, QStringLiteral("sheet%1").arg(page)) << "page " << page;
+        EXPECT_NEAR(words[0].box.left(), 72, 2) << "page " << page;
+        EXPECT_NEAR(words[0].box.top(), 72, 3) << "page " << page;
+    }
+}
